Several tests of the record reader promise more than they check. The fault rows still pass if the reader goes on reading after a failed block. The cancel test accepts several extra reads. The test for handle 55 looks at the first two commands alone, so a close of the wrong file passes. The test for an identity reply without fields neither measures "at once" nor notices that `ProbeData` was cleared. These tests should fail in such cases, so that a wrong command sequence to the gauge is caught. What the tests check today must stay covered.

These tests compare three things: the commands the gauge receives, the result status, and the shared state. In four of them the comment at the top states a result that the checks below it only partly establish. The reader itself does not have to change, because the weakness is in the test logic. A wrong command sequence can end with the right status and the right data, and then the test passes.

The fault rows show this most clearly. Each row names the command at which the fault happens, the expected status and the number of handles still open. `faults()` then compares the status, `ProbeData`, `openHandleCount()` and `fileLeftOpen`. None of these says how many blocks were read, so a reader that goes on after a failed block and closes the file at the end meets all four expectations.

Take the row "read garbled", with the fault at command 5. The open is command 1, so command 5 is the fourth block read. A correct reader sends 4 reads and then closes. A faulty reader that remembers the failure, sends the other 9 reads and closes afterwards still returns `NoReply`, leaves `BEFORE` in `ProbeData` and leaves 0 handles open. Today that passes. With the number of reads in the row, the comparison is 13 against 4 and the test fails.

I put the expected number of reads in the table as its own column instead of computing it from `command` inside the test. A formula would have to cap the value for the close and identity rows, and it would repeat the logic under test. The numbers are easy to follow: 0 when the open gets no reply, 4 for a fault at command 5, and 13 when the fault comes at the close or the identity request.

I count reads and not all commands. What the rows lack is proof that reading stops, and the handle count already covers the close. A total would also fix what the reader sends after a failed close, which the status alone does not settle. The gauge's transcript holds everything it received, in order, so the faulted command should be in it too. That matters for the link drop, where the fourth read arrives but gets no answer.

The cancel test has a similar gap. Its limit is fewer than 8 commands, so a transcript of one open, five reads and one close has 7 commands and passes. The token is cancelled when the gauge has received 3 commands, which are the open and two reads. A reader that sends three more reads has ignored the cancel for three blocks, although the test is meant to show that reading stops.

The right limit is 3 reads, not exactly 2. The cancel happens in a handler of `commandSent`, and whether the gauge has already counted the command being announced depends on when the simulated client delivers the write. If it has not, one further read is still on its way when the count reaches 3. An exact number would tie the test to that delivery order, which is not its subject. At most one read can be in that position, because the channel has one request in flight at a time.

I also want the cancelled transcript to hold nothing besides the open, the reads and one close, so its size must be the number of reads plus 2. Together the two conditions allow at most 5 commands, which is stricter than the old limit of fewer than 8. An identity request sent after the cancel also breaks the equality. For the reader with five reads, the new check fails at 5 against a limit of 3. I print the transcript on that failure, because the number alone would not show what went wrong.

In the test for handle 55, the check of the first two commands says nothing about the later blocks or the close. The simulator has handles 1 to 54 open at that moment, so a close that names handle 1 would probably be accepted as well. The read would report success, the data would match, and handle 55 would stay open. Comparing the complete transcript catches this, because the last command must be `$fc?55!`.

I add a count of 54 open handles after that read. It does not catch the wrong handle, since closing handle 1 instead of 55 also leaves 54 open; the transcript comparison does that. The count shows something else: the gauge really released a handle when it received the close. The number of full blocks and the length of the last read come from the size of `SimRecords::defaultFactory()`, which is also the record that the test compares the data with.

`blockReads()` already builds the complete command list for handle 1, so I move that construction into a small function that takes the file name, the handle and the two read counts. A second copy of the loop for handle 55 could drift from the first. The expected counts of `blockReads()` still come from its table. For 400 bytes the list is the open, 12 reads of 32 bytes, one read of 16 and the close, exactly as before. For 64 bytes `lastRead` is 0 and the short read is left out, also as before.

The identity test says that the gauge error comes at once and that `ProbeData` is unchanged. It sets a reply limit of 60000 ms but never looks at a clock, so a long delay that still ends in `GaugeError` would pass. It also checks only that `ProbeData` is empty, which is its start value. A failure path that clears the previous hex text therefore goes unnoticed: with `BEFORE` stored in advance the text would become empty, which the present check accepts and a comparison with `BEFORE` rejects.

So I store the marker after the connection is made and measure the elapsed time, with 5000 ms as a generous limit well below the 60 seconds. `GaugeError` can also come from an earlier step, so I compare the transcript too: the complete read of "probe" followed by the identity request. This shows that the error belongs to the identity reply. The default probe record has 400 bytes, which gives 12 full reads and one of 16 bytes.

All of this uses calls that the tests make already, plus `QStringList::filter` from Qt. The checks I replace are contained in stricter ones: the first two commands in the complete transcript, the old command limit in the new bound, and the empty `ProbeData` in the comparison with the marker. I have not run the tests, so the whole suite still has to be run against the simulator. The read count in the link-drop row deserves a closer look there, because it relies on the transcript including the command that drops the link.

@@ -16,6 +16,20 @@
 // QFETCH of the enum columns needs both types registered as metatypes.
 Q_DECLARE_METATYPE(SimFault)
 Q_DECLARE_METATYPE(TransferStatus)
+
+// The commands of one complete file read: the open, fullReads reads of 32 bytes, one read of the
+// lastRead bytes left and the close. The reads and the close name the handle the open was given.
+static QStringList commandsOfRead(const QString& name, int handle, int fullReads, int lastRead)
+{
+    QStringList commands{QStringLiteral("$fr?%1!").arg(name)};
+    for (int i = 0; i < fullReads; ++i)
+        commands << QStringLiteral("$rd?%1 32!").arg(handle);
+    // Omitted when the size is a multiple of 32.
+    if (lastRead > 0)
+        commands << QStringLiteral("$rd?%1 %2!").arg(handle).arg(lastRead);
+    commands << QStringLiteral("$fc?%1!").arg(handle);
+    return commands;
+}
 
 class RecordReaderTest : public QObject
 {
@@ -81,14 +95,8 @@
         QCOMPARE(sharedState().FactoryData, countingHex(bytes));
 
     // The simulator hands out handle 1 here, so every read and the close name "1".
-    QStringList expected{QStringLiteral("$fr?factory!")};
-    for (int i = 0; i < fullReads; ++i)
-        expected << QStringLiteral("$rd?1 32!");
-    // Omitted when the size is a multiple of 32.
-    if (lastRead > 0)
-        expected << QStringLiteral("$rd?1 %1!").arg(lastRead);
-    expected << QStringLiteral("$fc?1!");
-    QCOMPARE(sim.transcript(), expected);
+    QCOMPARE(sim.transcript(),
+             commandsOfRead(QStringLiteral("factory"), 1, fullReads, lastRead));
     // Every row, failed decodes included, must leave no handle open on the gauge.
     QCOMPARE(sim.gauge.openHandleCount(), 0);
 }
@@ -194,30 +202,39 @@
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<TransferStatus>("status");
     QTest::addColumn<int>("openHandles");
-    QTest::newRow("open no reply") << 1 << SimFault::NoReply << TransferStatus::NoReply << 0;
+    // Block reads the gauge receives, the failing one included: commands 2 to 14 are the 13 reads
+    // of the file, and command 5 is the fourth of them.
+    QTest::addColumn<int>("readsSent");
+    QTest::newRow("open no reply") << 1 << SimFault::NoReply << TransferStatus::NoReply << 0 << 0;
     // A garbled block reply counts as a missing reply; the reader still closes the file.
-    QTest::newRow("read garbled") << 5 << SimFault::Garbled << TransferStatus::NoReply << 0;
-    QTest::newRow("read status") << 5 << SimFault::StatusError << TransferStatus::GaugeError << 0;
+    QTest::newRow("read garbled") << 5 << SimFault::Garbled << TransferStatus::NoReply << 0 << 4;
+    QTest::newRow("read status")
+        << 5 << SimFault::StatusError << TransferStatus::GaugeError << 0 << 4;
     // After a link drop the close cannot reach the gauge, so one handle stays open and the result
     // must say so.
-    QTest::newRow("read link drop") << 5 << SimFault::DropLink << TransferStatus::LinkLost << 1;
+    QTest::newRow("read link drop")
+        << 5 << SimFault::DropLink << TransferStatus::LinkLost << 1 << 4;
     // The failing close itself leaves the handle open.
-    QTest::newRow("close status") << 15 << SimFault::StatusError << TransferStatus::GaugeError << 1;
+    QTest::newRow("close status")
+        << 15 << SimFault::StatusError << TransferStatus::GaugeError << 1 << 13;
     // The file was closed before the identity step, so no handle remains; a status error there is
     // reported as NoReply.
-    QTest::newRow("identity status") << 16 << SimFault::StatusError << TransferStatus::NoReply << 0;
+    QTest::newRow("identity status")
+        << 16 << SimFault::StatusError << TransferStatus::NoReply << 0 << 13;
     QTest::newRow("identity link drop")
-        << 16 << SimFault::DropLink << TransferStatus::LinkLost << 0;
+        << 16 << SimFault::DropLink << TransferStatus::LinkLost << 0 << 13;
 }
 
 void RecordReaderTest::faults()
 {
-    // a fault at any step / typed failure, ProbeData unchanged, file closed where the link allows
+    // a fault at any step / typed failure, no read after it, ProbeData unchanged, file closed
+    // where the link allows
     setReplyTimeoutMs(300); // the faults leave replies missing
     QFETCH(int, command);
     QFETCH(SimFault, fault);
     QFETCH(TransferStatus, status);
     QFETCH(int, openHandles);
+    QFETCH(int, readsSent);
     SimSession sim;
     QVERIFY(sim.connect());
     // Marker proving that no failure stores a partial result.
@@ -230,6 +247,8 @@
     QCOMPARE(sim.gauge.openHandleCount(), openHandles);
     // fileLeftOpen must match what the gauge really still holds.
     QCOMPARE(r.fileLeftOpen, openHandles > 0);
+    // A reader that went on after the failed block would show more reads here.
+    QCOMPARE(int(sim.transcript().filter(QStringLiteral("$rd?")).size()), readsSent);
 }
 
 void RecordReaderTest::identityWithoutRevision()
@@ -239,12 +258,20 @@
     // Identity reply with no fields after its prefix.
     sim.gauge.setIdentityReply("$naxo00!");
     QVERIFY(sim.connect());
-    setReplyTimeoutMs(60000);
+    // Marker that the failed identity step must neither overwrite nor clear.
+    sharedState().ProbeData = QStringLiteral("BEFORE");
+    setReplyTimeoutMs(60000); // must end on the reply, not on the time limit
+    QElapsedTimer clock;
+    clock.start();
     const TransferResult r =
         QCoro::waitFor(RecordReader(sim.channel).Lese_Com(QStringLiteral("probe")));
     QCOMPARE(r.status, TransferStatus::GaugeError);
-    // The failed identity step stores nothing, so ProbeData stays empty.
-    QVERIFY(sharedState().ProbeData.isEmpty());
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(sharedState().ProbeData, QStringLiteral("BEFORE"));
+    // The 400-byte file was read and closed in full, so the error belongs to the identity reply.
+    QStringList expected = commandsOfRead(QStringLiteral("probe"), 1, 12, 16);
+    expected << QStringLiteral("$naxo00!\r\n");
+    QCOMPARE(sim.transcript(), expected);
 }
 
 void RecordReaderTest::cancelClosesTheFile()
@@ -267,9 +294,13 @@
     QCOMPARE(r.status, TransferStatus::Cancelled);
     QCOMPARE(sim.gauge.openHandleCount(), 0);
     QCOMPARE(sim.transcript().last(), QStringLiteral("$fc?1!"));
-    // A full probe read takes 16 commands; fewer than 8 shows the reads stopped soon after the
-    // cancel.
-    QVERIFY(sim.transcript().size() < 8);
+    // The gauge had received the open and two block reads at the cancel, so at most one more read
+    // was under way.
+    const QStringList t = sim.transcript();
+    const int reads = int(t.filter(QStringLiteral("$rd?")).size());
+    QVERIFY2(reads <= 3, qPrintable(t.join(QLatin1Char(' '))));
+    // Besides the reads there are just the open and one close: no identity request follows.
+    QCOMPARE(int(t.size()), reads + 2);
 }
 
 void RecordReaderTest::handleEqualToPendingStatus()
@@ -282,9 +313,12 @@
     const TransferResult r =
         QCoro::waitFor(RecordReader(sim.channel).Lese_Com(QStringLiteral("factory")));
     QVERIFY2(r.ok(), qPrintable(describeTransfer(r)));
-    QCOMPARE(sim.transcript().first(), QStringLiteral("$fr?factory!"));
-    // The block read uses handle 55 and the read still completes.
-    QCOMPARE(sim.transcript().at(1), QStringLiteral("$rd?55 32!"));
+    // Every block read and the close name handle 55; no command is left out or repeated.
+    const int bytes = int(SimRecords::defaultFactory().size());
+    QCOMPARE(sim.transcript(),
+             commandsOfRead(QStringLiteral("factory"), 55, bytes / 32, bytes % 32));
+    // Handles 1 to 54 are still taken; the one the reader opened was released.
+    QCOMPARE(sim.gauge.openHandleCount(), 54);
     QCOMPARE(sharedState().FactoryData.toLower(),
              QString::fromLatin1(SimRecords::defaultFactory().toHex()));
 }
